Picking a title file that cannot be read is meant to leave the file in force untouched, but the failure only comes to light after the state has been cleared and the new file's settings step has run. The old titles can then stand under another file's settings. A file whose reading breaks off partway is worse: its first part replaces the titles as if it were complete.

An unreadable file should be reported and otherwise count as no choice at all. A reading that breaks off should be reported the same way, with the titles before it still in the grid.

When a path arrives in `fFileDialRepo`, the present code stores it in `gFile`, calls `fClearAll(false)`, sets `gSrtx` from the suffix and calls `fFileConf()`. The file itself is first touched later, in `fFileOpen`. If `open` fails there, `fFileFail` puts `gFile` and `gSrtx` back to the values of the file the grid shows. Those two members are all it restores, although the clearing and the settings step have already happened.

The cause is therefore one of order. The question "can this file be read?" is asked after the steps that assume the answer is yes. I could try to undo those steps in `fFileFail`, but that would mean remembering every setting that `fFileConf()` may change, and whatever `fClearAll(false)` drops. Asking the question first is simpler, because then there is nothing to undo.

The second weakness is in `fFileOpen`. It calls `readAll()` and never looks at the error state, so a drive or share that fails partway gives a short byte array that is decoded like a whole file. The comment in `fFileFail` says that saving goes by `gFile`, so the operator could edit the shortened titles and save them over the full file. Besides that, `fFileRese()` runs before the bytes are read, so even with an error check the old titles would already be gone.

Both places need the same operation: open the file, read all of it, and say whether that worked. I put it in a local helper, `fFileBytes`, beside `fFileBarSet`, because it needs nothing from the window but the `QFile`. It calls `readAll()` until a call returns nothing, and only then checks `error()`. A single call is not enough, since a failure after the first bytes of a read can come back as a short result, with the error appearing only at the next read.

In `fFileDialRepo` I read the whole file once before `fClearAll(false)` and let the bytes go again. Testing only `open` would be cheaper, but it would miss a file that opens and then fails while being read, and that file would again lose the old settings. The cost is that a good file is read twice. The settings step has to stay between the two reads, because the display font it may change is what the reading measures lines with. `fFileOpen` takes no bytes from its caller either. Title files are small text files and the second read normally comes from the system's cache, so I accept that.

Take a SubRip file `a.srt` in force and a pick of `b.txt`, which the user may not read. Today `gFile` becomes `b.txt`, the state is cleared, `gSrtx` becomes false and the settings step runs for `b.txt`. Only then does the open fail, and `gFile` and `gSrtx` go back to `a.srt` and true. With the check first, `gSrtx` never leaves true, neither `fClearAll(false)` nor `fFileConf()` is called, and `gFile` is restored by `fFileFail` as before. The message still names `b.txt` and the system's reason.

Now take a file of 10000 bytes whose reading fails after 4096. Today those 4096 bytes go to `fFileText` and their titles fill the grid with no word about the rest. With the helper, the next `readAll()` returns nothing, `error()` is no longer `NoError`, and the failure is reported. An empty file is not a failure: the first `readAll()` returns nothing, `error()` stays `NoError`, and the file is read as zero lines, as it is today.

`fFileOpen` still needs its own check, since the file can vanish between the two reads, and the settings code also starts readings directly. I move `fFileRese()` after the read, so a failure at this point leaves the grid alone. The existing comment promises that the two files are never held at once, and that has to be reworded: the new file's raw bytes now exist beside the old grid for a moment, but its decoded lines still do not. In this late case `gSrtx` may already have changed, so `fFileFail` calls `fSettAdapt()` when it switches the value back. The settings values themselves are not rolled back in that narrow window.

Two details follow from reporting after a failed read. `close()` clears the error, so the helper leaves a failed file open, and `fFileFail` closes `oFile` once it has copied `errorString()`. That way the file is not held while the message box waits. Also, a failed pick now returns before the clearing, so when no grid is shown I hide `diaGrid`, exactly as the branch for an empty path does.

A test should open a good file, pick a missing path of the other type, and check that there is one message and that `gFile`, `gSrtx`, the grid's cells and a changed setting are as they were. Picking a missing path with no file in force should leave the grid hidden. A read that breaks off is harder to provoke portably, so it probably needs a platform-specific case. The existing tests that load files through `fFileDialRepo` cover the successful path.

@@ -19,6 +19,23 @@
     const int step = qMax(1, (total + 99) / 100);
     if (n % step == 0 || n >= total)
         bar->setValue(n);
+}
+
+// Reads the whole of sFile into bytes; false when it cannot be opened or its reading breaks off. The
+// file then keeps its error, and may still be open, since closing it would drop the reason.
+bool fFileBytes(QFile& file, const QString& sFile, QByteArray& bytes)
+{
+    bytes.clear();
+    file.setFileName(sFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Until a read brings nothing: an error after the first bytes of one may only show in the next.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll())
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    file.close();
+    return true;
 }
 
 } // namespace
@@ -68,6 +85,18 @@
         return;
     }
     gFile = sRepo;
+    {
+        // Read through once before anything is cleared or any setting changes: a file that cannot be
+        // read counts as no choice. The settings come before the reading proper, which measures with
+        // their fonts.
+        QByteArray bytes;
+        if (!fFileBytes(oFile, gFile, bytes)) {
+            if (!gGridShow)
+                diaGrid->hide();
+            fFileFail(oFile);
+            return;
+        }
+    }
     fClearAll(false);
     gSrtx = QFileInfo(gFile).suffix().toLower() == "srt";
     fFileConf();
@@ -86,10 +115,16 @@
 void winMain::fFileFail(const QFile& file)
 {
     const QString err = file.errorString();
+    // Only now that the reason is kept: the file is not held open while the message waits.
+    oFile.close();
     // Saving and the log go by gFile: it must name the file that the grid shows.
     const QString tried = gFile;
     gFile = gFileShow;
-    gSrtx = gSrtxShow;
+    if (gSrtx != gSrtxShow) {
+        // The settings window was fitted to the kind of the file that failed.
+        gSrtx = gSrtxShow;
+        fSettAdapt();
+    }
     messSkin m;
     m.fMess(winWind, fraMenu, fL("FileProbWarnMess") + "|" + tried + "|" + err, fL("butOkOk"), "");
 }
@@ -98,15 +133,14 @@
 
 bool winMain::fFileOpen(QStringList& lLines)
 {
-    oFile.setFileName(gFile);
-    if (!oFile.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (!fFileBytes(oFile, gFile, bytes)) {
         fFileFail(oFile);
         return false;
     }
-    // The file before leaves the grid before this one is read: the two are never held at once.
+    // The file before leaves the grid only when this one has been read whole, and before it is
+    // decoded: no more than this one's bytes is ever held beside it.
     fFileRese();
-    QByteArray bytes = oFile.readAll();
-    oFile.close();
     lLines = fFileText(bytes);
     bytes = QByteArray();
 
